The help window is documented as belonging to its owner. A window opened for an owner is deleted together with it, and a window opened without an owner belongs to the caller. The tests only open help for a single owner that lives until the end of the test, so a viewer shared between owners, or one that outlives its owner, would go unnoticed. Please cover help opened for two owners, the deletion of one of them while the other's help stays usable, and help opened with no owner. The existing checks must keep their meaning.

The present test opens the help with `OpenHelpContents(folder.path(), dialogs, &owner)`, where `owner` is one widget on the stack. It ends by counting the `HelpViewer` children of that widget and expecting 1. That shows the window is attached to the one owner used there, but it says nothing about a second owner, about an owner that goes away, or about a call that passes no owner.

The interface makes a promise for each of these cases. `OpenHelpContents` is declared with `owner` defaulting to `nullptr`, and its comment says it uses the help window of that owner, creating it on first use, and that without an owner the caller owns the result. The `HelpViewer` constructor comment adds that a viewer with an owner is deleted together with it. These are lifetime rules, so breaking one of them would cause a leak or a dangling pointer rather than a wrong text on the screen.

An example shows the gap. Suppose the program kept one global viewer, parented to whichever widget asked first. With the present single `owner`, the child count is still 1 and the test passes. With two owners, both calls would return the same pointer, so an `EXPECT_NE` on the two viewers fails at once. In a correct program the two pointers differ, and deleting the first owner clears only the first viewer.

To observe the deletion I need a pointer that is safe to look at afterwards. A raw `HelpViewer*` would keep its old address and could not show whether the object is gone. `QPointer` becomes null when the `QObject` it tracks is destroyed, so `first.isNull()` is false before the owner is destroyed and true after it. The owner itself has to die in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset()`, while the second owner stays on the stack. This requires the `QPointer` and `<memory>` headers.

After the first owner is gone, checking that `second` is still non-null is necessary but a little weak. I therefore also open the help again for the second owner and expect the same window back. That confirms that losing one owner does not disturb the reuse of the other's window. `dialogs.Messages` should be empty at the end, because `index.html` exists throughout and the only message the interface describes is the one for a missing page.

The case without an owner gets its own test, because its cleanup differs. The result goes straight into a `std::unique_ptr<HelpViewer>`, which both follows the ownership rule and keeps the test from leaking. I expect no parent widget, a visible window, and a source whose fragment is `contents`. I deliberately do not call it twice without an owner: the interface does not say in so many words whether a second such call yields a new window, and a test should not settle that by accident.

All of these tests need a page on disk. The present test writes it inline by opening a `QFile`, writing a small HTML body with the `contents` anchor and closing the file. Copying that into two more tests would leave three versions of the same markup, so I move it into a small helper, `WriteIndexPage`, which takes the folder and returns whether the write succeeded. The file is closed when the local `QFile` goes out of scope, so the viewer reads complete content. The present test wraps the helper in `ASSERT_TRUE`, so a failure to open the file still stops it there, and a failed write now stops it too.

The alternative was to stretch the present test with more owners. I prefer separate tests because its message list already holds the missing-file text at that point, and its count of 1 depends on that history. Fresh `ScriptedDialogs` and a fresh temporary folder let the new tests simply expect an empty list. Everything else the present test checks after opening the help stays as it is, and the program itself needs no change.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Dialogs.h"
 
@@ -18,6 +21,14 @@
 using oxw::platform::HelpViewer;
 using oxw::platform::OpenHelpContents;
 using oxw::platform::ScriptedDialogs;
+
+// Writes a small index.html with the contents anchor into the folder; false when that fails.
+bool WriteIndexPage(const QString& folder)
+{
+    QFile page(QDir(folder).filePath("index.html"));
+    if (!page.open(QIODevice::WriteOnly)) return false;
+    return page.write("<html><body><h2 id=\"contents\">Contents</h2></body></html>") > 0;
+}
 
 // Both halves share one temporary folder and one owner widget, so the second half sees the message
 // left by the first.
@@ -34,10 +45,7 @@
     EXPECT_EQ(dialogs.Messages,
               QStringList({"The help file " + QDir::toNativeSeparators(index) + " could not be found."}));
 
-    QFile page(index);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><h2 id=\"contents\">Contents</h2></body></html>");
-    page.close();
+    ASSERT_TRUE(WriteIndexPage(folder.path()));
     HelpViewer* viewer = OpenHelpContents(folder.path(), dialogs, &owner);
     ASSERT_NE(viewer, nullptr);
     // The count stays at one, so a successful open adds no message to the one left by the failed
@@ -52,6 +60,44 @@
     // The viewer is a child of the owner, and after two successful calls only one such child
     // exists.
     EXPECT_EQ(owner.findChildren<HelpViewer*>().size(), 1);
+}
+
+// Two owners have a help window each; a window goes away with its own owner only.
+TEST(HelpViewer, BelongsToTheOwnerItWasOpenedFor)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteIndexPage(folder.path()));
+    ScriptedDialogs dialogs;
+    auto firstOwner = std::make_unique<QWidget>();
+    QWidget secondOwner;
+    const QPointer<HelpViewer> first(OpenHelpContents(folder.path(), dialogs, firstOwner.get()));
+    const QPointer<HelpViewer> second(OpenHelpContents(folder.path(), dialogs, &secondOwner));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first.data(), second.data());
+
+    firstOwner.reset();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // The remaining owner still gets its own window back.
+    EXPECT_EQ(OpenHelpContents(folder.path(), dialogs, &secondOwner), second.data());
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+// Without an owner the window has no parent and belongs to the caller.
+TEST(HelpViewer, OpensWithoutAnOwner)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteIndexPage(folder.path()));
+    ScriptedDialogs dialogs;
+    const std::unique_ptr<HelpViewer> viewer(OpenHelpContents(folder.path(), dialogs));
+    ASSERT_NE(viewer.get(), nullptr);
+    EXPECT_EQ(viewer->parentWidget(), nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->Browser()->source().fragment(), "contents");
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 // Every link of our help pages reaches an existing page; the contents reach every page.
